The formula tests compare the pictures that a document shows, but they do not check what each picture says it was drawn from. Printing and export rely on that record to draw a formula again at another resolution, so a wrong source, style, equation number or piece offset would go unnoticed. Please cover the record for inline and display formulas, numbered equations, wide formulas cut into pieces, and documents over the pixel budget. After a streamed tail is rebuilt, every formula should be compared, not just the last one. Keep the existing checks.

These tests look at a formula from the outside. They find the image characters in the document, read the image format, fetch the stored QImage and compare its pixels or its size. None of the places I am about to change asks the renderer what the picture stands for. MarkdownRenderer does offer that: formulaOf() takes a format and answers a FormulaPicture with the TeX source, the style, the pixel size, the first equation number, the colour, and, for a piece of a cut formula, its left offset.

That record matters because a screen picture is the wrong thing to print. It exists so that a formula can be drawn again at any resolution for print, PDF or SVG. If it drifted from the picture, the screen would still look right and every pixel comparison here would still pass, while the exported page showed another equation number or the wrong part of a formula. The tests should therefore tie the record to the picture.

The second weakness is how the pictures are gathered. The equation test walks the blocks and fragments once for the rendered document and again for the streamed one, and the pixel budget test has its own version of the same walk. The wide formula test walks the fragments of one block for their widths. Adding formulaOf() to each of these loops would copy the same lines once more, so I want one place that collects a document's pictures along with their records.

I put this next to the other helpers of the class as a small struct, Picture, and a static picturesOf(). A Picture holds the image, the width it takes in the text and the optional record. The record stays optional because formulaOf() answers nothing for a picture that is not a formula, and a test should fail on a missing record with a clear check instead of dereferencing an empty optional. A QTextFragment covers adjacent characters of one format, so pictures next to each other stay apart only if their formats differ. The pieces of a cut formula should differ at least in their offset.

In the test for simple formulas, the raw text is compared with "a \uFFFC b\u2029\u00A0\uFFFC\u00A0". That shows two pictures in the right places, but an inline formula recorded as a display one would give the same string. With the new lines the first record must hold "x^2" with display false, and the second "y" with display true. Both must report a pixel size of 16 and must not claim to be pieces. These checks sit in the branch that runs when the math engine is available, since otherwise there is no picture to ask.

The equation test already draws the expected image from the formula and the number given in firstNumbers, then compares it with the picture. I keep that comparison with its message and add three things about the record. Its source must equal the formula, its firstEquation must equal the expected number, and an image drawn from the record alone must equal the picture. The last check is the closest to what an export does, because it takes the size, style and colour from the record and not from constants in the test.

I do not compare the recorded colour with Qt::black directly. The expected image is drawn in black, but the record could express that in more than one way, for instance as a colour that was never set. What counts is that drawing with it gives the same pixels, and the redrawing check shows exactly that without fixing the representation.

The streamed half of the equation test has a narrower view than its comment suggests. The loop overwrites one variable, so only the last picture survives, and that one is compared with the last picture of the first rendering. If truncating damaged the picture of an earlier equation, this check would not see it.

Take two equations numbered 1 and 2, where the second is cut off and laid out again. The present lines compare just the second picture. The new lines require the same number of pictures as in the first rendering, compare both images, and require the recorded numbers to be 1 and 2. If the count were not set back, the second picture would show 3, as the comment above those lines says, and the old check would catch that too. What is new is that the first picture and both records are covered.

For the wide formula, the present lines sum the widths of the pieces and require the total to be within 2 pixels of the whole layout. That rules out lost or doubled width, but it says nothing about where each piece believes it belongs. If every piece recorded an offset of zero, the total would be unchanged, while an export that relies on the offsets would probably draw the start of the formula eleven times.

So the new loop follows the end of the previous piece, starting from zero. Each pieceLeft must lie within 2 pixels of that end, and the end then moves to pieceLeft plus the piece's width. For example, a first piece 40 pixels wide means that the second must start between 38 and 42. I allow the same 2 pixels as the total does, because the widths may be rounded. Comparing with the breaks list of TexLayout would be an alternative, but it would tie the test to the number of entries in that list, which is a detail of the layout and not of the record.

Each piece must also carry the whole formula and not its own fragment of the source, since a fragment such as "a_1 x +" need not be set the same way alone. The formula string now has a name, so the layout call and the comparison use the same text. The sum of the widths stays as its own check with its explanation, because it catches a different fault from the offsets.

In the budget test, the loop over the pictures adds up their stored pixels, and that count keeps its 64-bit product and its limit. The new lines require each picture to have a record whose source, between its dollar signs, occurs in the Markdown. They also require the pictures and the formulas shown as source to make ten together. At present a formula that vanished altogether would only lower the pixel sum, so the limit check would accept it.

I do not redraw the pictures in the budget test. These arrays are large, and TexRenderer may draw such a formula smaller than asked, so the comparison would mostly repeat expensive work that the small equations already cover. No production code has to change, and each expectation follows from the documented meaning of the record or from checks that these tests already make. What remains to be confirmed is a run with the math font installed, because the new checks concern pictures that exist only then.

@@ -64,6 +64,30 @@
             if (b.text() == text)
                 return b;
         return {};
+    }
+
+    // A picture in a document: the stored image, the width it takes in the text and, for a
+    // formula, the record of what it was drawn from.
+    struct Picture {
+        QImage image;
+        qreal width = 0;
+        std::optional<MarkdownRenderer::FormulaPicture> formula;
+    };
+    // All pictures in reading order. Neighbours of equal format would count as one, as they share a
+    // fragment.
+    static QList<Picture> picturesOf(const QTextDocument *doc)
+    {
+        QList<Picture> pictures;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                if (!f.isImageFormat())
+                    continue;
+                const QTextImageFormat shown = f.toImageFormat();
+                pictures << Picture{doc->resource(QTextDocument::ImageResource, QUrl(shown.name())).value<QImage>(),
+                                    shown.width(), MarkdownRenderer::formulaOf(f)};
+            }
+        return pictures;
     }
 
 private Q_SLOTS:
@@ -369,6 +393,18 @@
             // ordinary ones. A display formula stands between two of them in its own paragraph,
             // and an inline one has just its picture character.
             QCOMPARE(doc->toRawText(), QString("a \uFFFC b\u2029\u00A0\uFFFC\u00A0"));
+            // Each picture records what it was drawn from, so that it can be drawn again.
+            const QList<Picture> pictures = picturesOf(doc.get());
+            QCOMPARE(pictures.size(), 2);
+            for (const Picture &p : pictures) {
+                QVERIFY(p.formula.has_value());
+                QCOMPARE(p.formula->pixelSize, 16.0);
+                QVERIFY(!p.formula->piece);
+            }
+            QCOMPARE(pictures[0].formula->tex, QString("x^2"));
+            QVERIFY(!pictures[0].formula->display);
+            QCOMPARE(pictures[1].formula->tex, QString("y"));
+            QVERIFY(pictures[1].formula->display);
             // a display formula sits in the middle of the line, also after a list
             for (const char *md : {"a\n\n$$y$$", "- [x] done\n\n$$y$$", "1. one\n\n$$y$$\n\nafter"}) {
                 auto d = render(md);
@@ -429,13 +465,7 @@
         if (!TexRenderer::instance().available())
             QSKIP("no math font");
         auto doc = render(markdown);
-        QList<QImage> pictures;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    pictures << doc->resource(QTextDocument::ImageResource,
-                                              QUrl(it.fragment().charFormat().toImageFormat().name()))
-                                    .value<QImage>();
+        const QList<Picture> pictures = picturesOf(doc.get());
         QCOMPARE(pictures.size(), formulas.size());
         for (int i = 0; i < formulas.size(); ++i) {
             // Draws the formula alone with the first number given directly. Size, colour and pixel
@@ -443,7 +473,15 @@
             // would differ in their pixels.
             const QImage expected = TexRenderer::instance().renderImage(formulas[i], 16, true, Qt::black, 1.0, nullptr,
                                                                         firstNumbers[i]);
-            QVERIFY2(pictures[i] == expected, qPrintable(QString("formula %1 not numbered from %2").arg(i).arg(firstNumbers[i])));
+            QVERIFY2(pictures[i].image == expected,
+                     qPrintable(QString("formula %1 not numbered from %2").arg(i).arg(firstNumbers[i])));
+            // The record alone has to be enough to draw the same picture again, number included.
+            QVERIFY(pictures[i].formula.has_value());
+            const MarkdownRenderer::FormulaPicture &f = *pictures[i].formula;
+            QCOMPARE(f.tex, formulas[i]);
+            QCOMPARE(f.firstEquation, firstNumbers[i]);
+            QVERIFY(TexRenderer::instance().renderImage(f.tex, f.pixelSize, f.display, f.color, 1.0, nullptr,
+                                                        f.firstEquation) == pictures[i].image);
         }
         // a streamed tail rebuilt (the last block cut off and laid out again) keeps its number
         QTextDocument streamed;
@@ -458,15 +496,15 @@
         // Without setting the count back, the block laid out again would go on from the old one:
         // in the first row the second equation would then show 3 instead of 2.
         r.appendRoot(&streamed, *m_roots.back().node);
-        QImage last;
-        for (QTextBlock b = streamed.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    last = streamed.resource(QTextDocument::ImageResource,
-                                             QUrl(it.fragment().charFormat().toImageFormat().name())).value<QImage>();
-        // Overwriting the variable in the loop leaves the last picture, which must match the first
-        // rendering pixel for pixel.
-        QVERIFY(last == pictures.last());
+        // The formulas before the cut must be untouched and the one laid out again must match the
+        // first rendering pixel for pixel.
+        const QList<Picture> rebuilt = picturesOf(&streamed);
+        QCOMPARE(rebuilt.size(), pictures.size());
+        for (int i = 0; i < rebuilt.size(); ++i) {
+            QVERIFY2(rebuilt[i].image == pictures[i].image, qPrintable(QString("formula %1 changed").arg(i)));
+            QVERIFY(rebuilt[i].formula.has_value());
+            QCOMPARE(rebuilt[i].formula->firstEquation, firstNumbers[i]);
+        }
     }
 
     // A code block is highlighted as one text: keywords on lines that are no valid code alone
@@ -551,12 +589,24 @@
         QVERIFY(display.isValid());
         // One "=" and nine "+" make ten cuts and so eleven pieces.
         QCOMPARE(display.text().count(QChar(0xFFFC)), 11); // cut after "=" and the nine "+"
+        const QString formula = "f(x) = a_0 + a_1 x + a_2 x^2 + a_3 x^3 + a_4 x^4 + a_5 x^5 + a_6 x^6 + a_7 x^7 + a_8 x^8 + a_9 x^9";
+        const TexLayout whole = TexRenderer::instance().layout(formula, 16, true);
+        const QList<Picture> pieces = picturesOf(doc.get());
+        QCOMPARE(pieces.size(), 11);
         qreal total = 0;
-        for (auto it = display.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                total += it.fragment().charFormat().toImageFormat().width();
-        const TexLayout whole = TexRenderer::instance().layout(
-            "f(x) = a_0 + a_1 x + a_2 x^2 + a_3 x^3 + a_4 x^4 + a_5 x^5 + a_6 x^6 + a_7 x^7 + a_8 x^8 + a_9 x^9", 16, true);
+        qreal end = 0; // where the piece before ended in the whole formula
+        for (const Picture &p : pieces) {
+            total += p.width;
+            // Every piece records the whole formula and its own place in it.
+            QVERIFY(p.formula.has_value());
+            QVERIFY(p.formula->piece);
+            QVERIFY(p.formula->display);
+            QCOMPARE(p.formula->tex, formula);
+            // A piece starts where the one before it ended, give or take the rounding of widths.
+            QVERIFY2(qAbs(p.formula->pieceLeft - end) <= 2,
+                     qPrintable(QString("starts at %1, expected %2").arg(p.formula->pieceLeft).arg(end)));
+            end = p.formula->pieceLeft + p.width;
+        }
         // The pieces together must be as wide as the formula laid out whole, so nothing is lost or
         // doubled at the cuts. Two pixels are allowed for rounding over the eleven widths.
         QVERIFY(qAbs(total - whole.size.width()) <= 2);
@@ -605,22 +655,19 @@
         theme.devicePixelRatio = 2;
         auto doc = render(md, MarkdownConfig(), theme);
         qint64 pixels = 0;
-        int pictures = 0;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (!f.isImageFormat())
-                    continue;
-                const QImage img = doc->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
-                // Counts the pixels of the stored image and not its size on the page. The product
-                // is made in 64 bits so that the sum cannot overflow an int.
-                pixels += qint64(img.width()) * img.height();
-                ++pictures;
-            }
+        const QList<Picture> pictures = picturesOf(doc.get());
+        for (const Picture &p : pictures) {
+            // Counts the pixels of the stored image and not its size on the page. The product
+            // is made in 64 bits so that the sum cannot overflow an int.
+            pixels += qint64(p.image.width()) * p.image.height();
+            QVERIFY(p.formula.has_value());
+            QVERIFY(md.contains("$$" + p.formula->tex + "$$"));
         }
         // Some formulas must still be drawn, or a renderer that shows nothing but source would
         // pass.
-        QVERIFY(pictures >= 2);
+        QVERIFY(pictures.size() >= 2);
+        // Each of the ten formulas shows either as a picture or as source; none is dropped.
+        QCOMPARE(pictures.size() + doc->toPlainText().count(QString("$$\\begin{array}")), 10);
         // The limit is 24 * 1024 * 1024 = 25165824 pixels for the whole document.
         QVERIFY(pixels <= 24LL * 1024 * 1024);
         // the ones past the budget show their source, not in red
